Convert_MPEG4ToMJPEG does not clean up after itself on every way out of a conversion. When a recording has no intra frame, or an output cannot be created, the call returns 0 with its decoders still open. An AAC decoder stays open even after a successful conversion. An exception while the audio file is being created can also leave the new video file behind, and the record store takes an existing output for a finished conversion. Every way out should close both decoders and, unless the conversion succeeded, delete the outputs it created. Return values and finished files stay as they are.

Run acquires two kinds of things that must be given up again: two decoders, which are members of the converter, and one or two output files. Today each kind is released by separate statements at separate points, and those statements do not cover every way out of the function. I want the release tied to scope, so that the cover no longer depends on where a return happens to stand.

The decoders first. Run calls m_videoDecoder.Close(), then Init if the side file describes video, and then does the same for m_audioDecoder if the audio is AAC with a configuration. The matching close for the video decoder stands far below, after the flush, and Convert has one more in its catch block. A plain return between those points reaches neither of them. The `if (!packet) return 0;` after the search for the first intra frame is such a return, and so are the returns after a failed Create of the video or the PCM file.

The audio decoder is worse off. In these places it is closed only just before it is opened again, at the start of the next conversion. After an AAC recording its codec context therefore lives on until the same object converts something else or is destroyed, even when the conversion succeeded. The catch block does not mention it either. Since the module opens this decoder but writes no AAC audio, holding it between calls serves nobody.

The output files have a similar gap. A guard struct removes both files unless keep is set, but it is built only after both files have been created. A PCM file that cannot be created needs its own branch, which removes the video file by hand, and the comment there admits that the guard does not exist yet. That branch handles a false return from Create. It does not handle an exception: if m_pcm->Create throws, for instance because memory runs out, control goes straight to the catch block in Convert and no code in Run removes the video file.

That case matters because of what the guard's own comment says: the record store takes an existing output for a finished conversion. A video file created moments before the exception could then pass for a converted recording. It also makes the comment on the catch block, which says that Run has removed its outputs, untrue for that path.

I could patch the single spots: close both decoders before each return, add the audio decoder to the catch block, and build the guard between the two Create calls. That would work today, but it repeats the pattern that caused the gaps, and the next early return would need the same care. Two small classes in the unnamed namespace, whose destructors do the release, cover present and future returns as well as exceptions. They also need no change to the header, because the decoders and m_pcm can stay members and be passed in.

COpenDecoders takes references to the two decoders, and its Open does what Run does now with the stream parameters. I keep opening out of the constructor on purpose. If Init threw inside the constructor, the destructor would not run, and a decoder already opened would stay open. With a trivial constructor followed by Open, the object is complete before the first Init. Open still closes both decoders first, so Init keeps starting from a closed decoder, as it does now. The results of Init stay ignored, which is also the present behaviour.

COutputs owns the CMotionJpegFile and borrows the CPcmFile, with a null pointer meaning that no audio file is wanted. It remembers for each file whether that file has to be removed, and it sets the flag only from a successful Create. This detail needs care. The present code never calls Remove on a file whose Create returned false, and Remove deletes by path, so a call after a failed Create might delete something that this conversion did not make. Separate flags preserve that rule, whereas a single keep flag over both files would break it as soon as the guard exists before creation.

Finish on COutputs completes the video file, closes the PCM file if there is one, and clears the flags only when both succeed. The order and the short circuit are those of the present condition. If the video file cannot be finished, the PCM file is not closed separately, and the destructor removes both. Run then only has to answer 1 when nothing failed and Finish succeeded. A file that has reached its size limit still sets full and not failed, so it goes on to be finished and kept.

Take a ConvertVideoAndAudio call on an AAC recording that holds no intra frame. Today both decoders are opened, the reader finds no packet, and `if (!packet) return 0;` leaves with both still open. With the scoped object the call still returns 0 and creates no files, but both decoders are closed by the time Convert returns. If the same recording does have an intra frame and converts well, the answer is 1 before and after. The difference is that the audio decoder is open afterwards today and closed with the new code.

Now take a call where the video file is created and the creation of the PCM file fails. If Create returns false, today's special branch removes the video file and the answer is 0. The new code gives the same result, because the video flag is set, the PCM flag is not, and the destructor removes exactly one file. If Create throws instead, today's answer is 0 with the video file left on disk. With COutputs the stack unwinding runs the destructor, so the answer is 0 and the video file is gone.

One order does change. The video decoder is closed today before the outputs are finished, whereas the scoped object closes it when Run returns, which is after that. Finishing writes a table and a header and closes the files, and none of that uses the decoder, so the results cannot depend on the order. The codec context merely lives a little longer. The Close in the catch block becomes superfluous, because unwinding out of Run has already closed both decoders, and its comment should say so.

For callers nothing else moves. The interface promises 1 when the conversion ran and 0 when it did not start or an output could not be created or written, and each of those cases keeps its answer. The pictures and the mu-law audio go to the same file objects through the same calls, now reached through outputs.Video() and outputs.Pcm(). ConvertVideo passes no audio on, so its COutputs gets a null pointer and never touches m_pcm.

A test should pin down the files on disk, since that is what the record store judges by. An audio path in a directory that does not exist should give 0 and leave no video file, and a good recording should give 1 with its outputs present. Running a failing conversion and then a good one on the same object would check that the second starts from clean decoders. The throwing case is harder to provoke from outside and would probably need an allocation failure injected. I would accept review of the destructor there, because the failed return and the exception now take the same path.

@@ -4,7 +4,8 @@
  * and stores the arguments and keeps exceptions inside, and then to Run, which reads the side
  * file, opens decoders and reader, creates the outputs and drives the packet loop. WritePicture
  * handles one decoded picture. The packet, BGR and JPEG buffers are members reused from call to
- * call, so one object cannot run two conversions at once.
+ * call, so one object cannot run two conversions at once. What Run opens is tied to its scope:
+ * COpenDecoders closes the decoders and COutputs deletes unfinished outputs on every way out.
  */
 #include "Convert_MPEG4ToMJPEG.h"
 
@@ -28,6 +29,71 @@
 std::string AnsiPathToNative(const char* path) {
   return path ? platform::WideToUtf8(platform::Cp932ToWide(path)) : std::string();
 }
+
+// Holds the converter's decoders open for one conversion and closes them at the end of the scope,
+// so that a converter waiting for its next call keeps no codec open.
+class COpenDecoders {
+ public:
+  COpenDecoders(Mpeg4_video_decoder& video, AAC_audio_decoder& audio) : m_video(video), m_audio(audio) {}
+  ~COpenDecoders() { Close(); }
+  COpenDecoders(const COpenDecoders&) = delete;
+  COpenDecoders& operator=(const COpenDecoders&) = delete;
+
+  // Not part of the constructor: the destructor has to run even when an Init throws.
+  void Open(const CStreamParameters& stream) {
+    Close();
+    if (stream.video) m_video.Init(stream.width, stream.height, stream.videoConfig);
+    if (stream.audio == EAudioKind::Aac && stream.aacConfig) m_audio.Init(*stream.aacConfig);
+  }
+
+ private:
+  void Close() {
+    m_video.Close();
+    m_audio.Close();
+  }
+
+  Mpeg4_video_decoder& m_video;
+  AAC_audio_decoder& m_audio;
+};
+
+// The output files of one conversion. Whatever ends it early (a file that cannot be created, a
+// failed write, an exception) leaves no output behind: the record store takes an existing output
+// for a finished conversion.
+class COutputs {
+ public:
+  // `pcm` is null when no audio file is wanted.
+  explicit COutputs(CPcmFile* pcm) : m_pcm(pcm) {}
+  ~COutputs() {
+    if (m_removeVideo) m_video.Remove();
+    if (m_removePcm) m_pcm->Remove();
+  }
+  COutputs(const COutputs&) = delete;
+  COutputs& operator=(const COutputs&) = delete;
+
+  // Only a file that was really created is marked for removal.
+  bool Create(const std::string& videoPath, const std::string& audioPath) {
+    m_removeVideo = m_video.Create(videoPath);
+    if (!m_removeVideo) return false;
+    if (!m_pcm) return true;
+    m_removePcm = m_pcm->Create(audioPath);
+    return m_removePcm;
+  }
+
+  // Completes the files and keeps them; after false they are still removed.
+  bool Finish() {
+    if (!m_video.Finish() || (m_pcm && !m_pcm->Close())) return false;
+    m_removeVideo = m_removePcm = false;
+    return true;
+  }
+
+  CMotionJpegFile& Video() { return m_video; }
+  CPcmFile* Pcm() { return m_pcm; }
+
+ private:
+  CMotionJpegFile m_video;
+  CPcmFile* m_pcm;
+  bool m_removeVideo = false, m_removePcm = false;
+};
 
 }  // namespace
 
@@ -69,8 +135,7 @@
     // m_args.
     m_args.withAudio = allFrames && audioOutPath;
     return Run(allFrames);
-  } catch (...) {  // nothing may leave the module; Run has removed its outputs
-    m_videoDecoder.Close();
+  } catch (...) {  // nothing may leave the module; Run has removed its outputs and closed the decoders
     return 0;
   }
 }
@@ -81,10 +146,8 @@
   m_description = CSdpDescription::Parse(*text);
   m_stream = TakeStreamParameters(m_description);
   if (m_stream.sizeRefused) return 0;
-  m_videoDecoder.Close();
-  if (m_stream.video) m_videoDecoder.Init(m_stream.width, m_stream.height, m_stream.videoConfig);
-  m_audioDecoder.Close();
-  if (m_stream.audio == EAudioKind::Aac && m_stream.aacConfig) m_audioDecoder.Init(*m_stream.aacConfig);
+  COpenDecoders decoders(m_videoDecoder, m_audioDecoder);
+  decoders.Open(m_stream);
 
   const std::string record = m_args.recordPath;
   CPacketReader reader([record](std::int64_t) { return std::vector<std::string>{record}; },
@@ -96,29 +159,8 @@
   std::optional<CPacket> packet = reader.Next(EPacketFilter::IntraVideoOnly);
   if (!packet) return 0;
 
-  CMotionJpegFile video;
-  if (!video.Create(m_args.videoOutPath)) return 0;
-  CPcmFile* pcm = nullptr;
-  if (m_args.withAudio) {
-    if (!m_pcm->Create(m_args.audioOutPath)) {
-      // The guard below does not exist yet, so the video file is removed by hand.
-      video.Remove();
-      return 0;
-    }
-    pcm = m_pcm.get();
-  }
-  // Whatever ends the conversion early (a failed write, an exception) leaves no output
-  // behind: the record store takes an existing output for a finished conversion.
-  struct CRemoveUnlessKept {
-    CMotionJpegFile& video;
-    CPcmFile* pcm;
-    bool keep = false;
-    ~CRemoveUnlessKept() {
-      if (keep) return;
-      video.Remove();
-      if (pcm) pcm->Remove();
-    }
-  } guard{video, pcm};
+  COutputs outputs(m_args.withAudio ? m_pcm.get() : nullptr);
+  if (!outputs.Create(m_args.videoOutPath, m_args.audioOutPath)) return 0;
 
   const EPacketFilter filter = allFrames ? EPacketFilter::AnyType : EPacketFilter::IntraVideoOnly;
   bool failed = false, full = false, decoderOk = true;
@@ -126,7 +168,7 @@
   // ready.
   auto takePictures = [&] {
     while (!failed && !full && m_videoDecoder.ReceivePicture()) {
-      const EPictureResult r = WritePicture(video);
+      const EPictureResult r = WritePicture(outputs.Video());
       failed = r == EPictureResult::WriteFailed;
       full = r == EPictureResult::Full;
     }
@@ -142,9 +184,9 @@
         break;
       }
       takePictures();
-    } else if (packet->IsAudio() && pcm && m_stream.audio == EAudioKind::Pcmu &&
+    } else if (packet->IsAudio() && outputs.Pcm() && m_stream.audio == EAudioKind::Pcmu &&
                CPcmFile::Fits(packet->size)) {
-      failed = !pcm->AppendMuLaw(m_packetBuffer.data(), packet->size);
+      failed = !outputs.Pcm()->AppendMuLaw(m_packetBuffer.data(), packet->size);
     }
   }
   if (decoderOk && !failed && !full) {
@@ -152,13 +194,9 @@
     m_videoDecoder.Flush();
     takePictures();
   }
-  m_videoDecoder.Close();
-  // Returning with keep unset lets the guard delete the outputs. A full file is no failure and
+  // Unless Finish succeeds, COutputs deletes the files on return. A full file is no failure and
   // goes on to be finished.
-  if (failed) return 0;
-  if (!video.Finish() || (pcm && !pcm->Close())) return 0;
-  guard.keep = true;
-  return 1;
+  return !failed && outputs.Finish() ? 1 : 0;
 }
 
 Convert_MPEG4ToMJPEG::EPictureResult Convert_MPEG4ToMJPEG::WritePicture(CMotionJpegFile& out) {
